When the converter library refuses a capture, convert_capture reports only that it could not convert the file. The converter prints its diagnostics on standard output, where a user of the desktop program probably never looks, so the returned error gives no cause. Make that error end with the last non-blank line the converter printed during the call, still as one line, and keep today's wording when it printed nothing or its output cannot be collected. The converter's lines must still reach standard output, though they may arrive once the call is over, and simultaneous conversions in one process may wait for each other.

convert_capture calls the converter through a function pointer and learns one thing from it, an int that is zero on failure. On zero it returns "the converter library could not convert " followed by the capture's path. That sentence is true but gives no cause. The converter's header says that its diagnostic lines go to standard output, so an explanation may well exist, but it never becomes part of the ConversionOutcome.

This matters because the outcome is what callers can show. The picture selection of the desktop program returns the result of convert_capture directly, and a program started from a desktop usually has no terminal behind its standard output. A command-line user may see the converter's lines, but the error itself still doesn't contain them.

The function's signature and the library's interface both have to stay as they are, so the text has to be taken from file descriptor 1 while the converter runs. I put that into a small class, StandardOutputCollector. It points descriptor 1 at another file for the length of the call, then gives the real one back, prints the collected text there and returns it. A class fits better than loose calls in convert_capture, because its destructor restores standard output even if the converter is left by an exception.

For the place to collect into, a pipe is the first candidate, but it has a fixed capacity, and a converter that prints more than that blocks forever unless another thread reads. A named file in the work folder is also wrong: the run folder's cleanup removes a finished run's folder only when it holds nothing but the files a run makes, so an unfamiliar name left by a killed process could keep the folder from being removed. memfd_create gives a file with no name on disk and no fixed pipe capacity, and it vanishes when its descriptors are closed.

Stdio buffering needs care at both ends. Text that the program has already printed may still sit in the stdout buffer, so the constructor calls fflush before it redirects; otherwise that text would be collected as if the converter had printed it. finish() flushes again before it restores descriptor 1, because the converter probably uses printf and its last lines may still be buffered. The collected text is then written through stdout and flushed, so it follows whatever the program printed before.

There is a subtler effect with a terminal. The C library chooses line buffering for stdout when it first allocates the buffer, by looking at the descriptor at that moment. If the converter's printf is the first output of the process, that moment falls inside the redirection, and stdout stays fully buffered afterwards, which delays later lines on the terminal. The constructor therefore asks __fbufsize whether a buffer exists yet. If none does and descriptor 1 is a terminal, it selects line buffering itself. A stream whose buffering is already settled is left alone.

Descriptor 1 belongs to the whole process, so two overlapping redirections could restore each other's temporary file instead of the real output. A mutex held for the collector's lifetime prevents that, at the price that simultaneous conversions run their converter calls one after another. I keep the collector in an inner block, so the lock is released before the library is unloaded and the text file is read. Output from another thread during the call is collected too. It is printed afterwards with the rest, but it could end up as the last line in the error, which I accept as a rare case.

Collecting is an extra and must not make a conversion fail. If standard output is closed, duplicating descriptor 1 fails and the constructor stops there, before memfd_create could be handed number 1 itself. If memfd_create or dup2 fails, descriptor 1 stays as it was. In these cases the converter still runs, finish() returns an empty string, and the error has the wording it has now.

ConversionOutcome documents its error as one line, so I can't append everything the converter printed. I take the last line that holds more than blanks, on the assumption that a converter which gives up probably says why just before it returns. last_printed_line cuts trailing blanks, then everything up to the last carriage return or newline, then leading blanks. A carriage return counts as a line end, so text with Windows line endings still yields a single line.

As an example, suppose the work folder is "/w" and the converter prints "reading bitmap\nwidth is too large\n" before it returns 0. Today the error is "the converter library could not convert /w/tmp.bmp". With the collector, printed holds both lines, last_printed_line gives "width is too large", and the error becomes "the converter library could not convert /w/tmp.bmp: width is too large". Both lines still appear on standard output, in the same order. If the converter prints only "\n\n" or nothing, last_printed_line returns an empty string, no colon is added, and the error is exactly today's.

On success the only difference is that the converter's lines reach standard output when the call ends instead of while it runs. The return value is still compared with zero, the library is still unloaded straight after the call, and convert_text_file still supplies its own error when the text is unusable. Since printed is a std::string owned by convert_capture, unloading the library doesn't affect it. A process killed during the call loses the lines collected so far, which seems acceptable for diagnostics.

A test should use a stand-in library that prints two lines and returns 0, and check that the error ends with the second line and that both lines arrive on the test's own standard output. Further cases should cover a library that fails silently, one whose last line ends in "\r\n", and a failure with descriptor 1 closed. Text printed with printf just before and just after convert_capture should surround the converter's lines in that order. An existing test that compares the whole failure message while its converter prints something would have to be checked, although the message still starts with the same words.

@@ -4,14 +4,22 @@
  * from library_dir and looks up its conversion function. It creates the text file fresh, has the
  * converter turn the capture into it, and copies the text to the output with convert_text_file.
  * The capture must already be at capture_path before convert_capture runs.
+ * The converter gives its reasons on standard output only: what it prints is collected during the
+ * call, printed there afterwards, and its last line ends the error of a failed conversion.
  */
 #include "picture_conversion.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "handset_picture.h"
 #include "new_work_file.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 4096;
+constexpr size_t kReadChunkBytes = 4096;
 
 struct LibraryCloser {
     void operator()(void *handle) const { ::dlclose(handle); }
@@ -34,6 +43,81 @@
     // Unlinks the text file on every return that follows its creation, failures included.
     ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
+
+// Standard output belongs to the whole process, so only one collector may redirect it at a time.
+std::mutex standard_output_mutex;
+
+// Collects what is printed to standard output, in a file that exists in memory only. When that
+// cannot be set up, standard output stays as it is and nothing is collected.
+class StandardOutputCollector {
+  public:
+    StandardOutputCollector() : lock_(standard_output_mutex) {
+        // stdio picks its buffering at the first output. That may come while standard output is
+        // redirected, so line buffering for a terminal is settled here.
+        if (::__fbufsize(stdout) == 0 && ::isatty(STDOUT_FILENO) != 0) {
+            std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        }
+        // What the program printed before is not the converter's.
+        std::fflush(stdout);
+        saved_fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved_fd_ < 0) {
+            return;
+        }
+        memory_fd_ = ::memfd_create("converter-output", MFD_CLOEXEC);
+        collecting_ = memory_fd_ >= 0 && ::dup2(memory_fd_, STDOUT_FILENO) >= 0;
+    }
+
+    ~StandardOutputCollector() {
+        finish();
+        if (memory_fd_ >= 0) {
+            ::close(memory_fd_);
+        }
+        if (saved_fd_ >= 0) {
+            ::close(saved_fd_);
+        }
+    }
+
+    // Gives standard output back, prints the collected text there and returns it.
+    std::string finish() {
+        std::string printed;
+        if (!collecting_) {
+            return printed;
+        }
+        collecting_ = false;
+        std::fflush(stdout);
+        ::dup2(saved_fd_, STDOUT_FILENO);
+        std::array<char, kReadChunkBytes> chunk{};
+        ssize_t n = 0;
+        while ((n = ::pread(memory_fd_, chunk.data(), chunk.size(),
+                            static_cast<off_t>(printed.size()))) > 0) {
+            printed.append(chunk.data(), static_cast<size_t>(n));
+        }
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+        return printed;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    int saved_fd_ = -1;
+    int memory_fd_ = -1;
+    bool collecting_ = false;
+};
+
+// The last line that holds more than blanks, without the blanks around it; empty when none does.
+std::string last_printed_line(std::string_view printed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = printed.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    printed = printed.substr(0, last + 1);
+    const size_t line_end = printed.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        printed.remove_prefix(line_end + 1);
+    }
+    return std::string(printed.substr(printed.find_first_not_of(kBlanks)));
+}
 
 }  // namespace
 
@@ -99,12 +183,20 @@
     // this call did not make.
     const RemoveOnExit remove_text{text};
     // A nonzero return means the converter succeeded.
-    const int converted = convert(capture_path(folders).c_str(), text.c_str());
+    int converted = 0;
+    std::string printed;
+    {
+        StandardOutputCollector collector;
+        converted = convert(capture_path(folders).c_str(), text.c_str());
+        printed = collector.finish();
+    }
     // The library is unloaded right after the call, before its text is read; convert must not be
     // used after this.
     handle.reset();
     if (converted == 0) {
-        return {false, "the converter library could not convert " + capture_path(folders)};
+        const std::string reason = last_printed_line(printed);
+        return {false, "the converter library could not convert " + capture_path(folders) +
+                           (reason.empty() ? "" : ": " + reason)};
     }
     if (!convert_text_file(text, output_path, &error)) {
         return {false, error};
